The randomized out-edge index test compares one index built by single additions with another built by batches. Both sides are the same class read by the same helper, so a fault that affects both alike goes unnoticed. Slots are also compared just once, at the end of a round, and `forEach` and `compactData()` are not exercised.

Please check the index against an independent record of the edges it was given, during a round as well as at its end, and through `forEach` too. Cover the documented properties of references, and slots and edges added after a batch.

The randomized test builds two `OutEdgeIndex` objects, `single` and `batched`, from the same stream of edges. When a round ends, it asserts that `listed(batched, s)` equals `listed(single, s)` for every slot. That shows the two ways of building agree, but it does not show that either one is right. Nothing in the comparison states which edges a slot ought to hold.

The weakness is real because the two sides have a lot in common. Both go through `listed`, so both use `older`, `newer`, `olderRef`, `newerRef` and `edgeAt`. In the header, `addBatch` also begins by calling the same private `compact()` that `add` calls once enough recent edges pile up. A mistake in any of these can distort both listings in the same way, and the assertion then compares two equal wrong answers.

A small example makes this concrete. Suppose slot 0 receives edge 0 and then edge 1, and suppose `edgeAt` wrongly returned 0 for both references. Today `listed` would give edge indices 0 and 0 for `single` and also for `batched`, so the `ASSERT_EQ` would pass. With an independent record, the expected indices are 0 and 1, and the comparison fails on the second entry.

So I want a plain model beside the two indexes: one `Listed` per slot, to which each edge is appended when it is generated. This is the contract the header documents, namely the outgoing edges of every slot in insertion order, in its simplest form. The model never calls the index, and its only shared piece is the `OutEdge` value itself, which has its own test. A small `entryOf` turns an `IndexedOutEdge` into the tuple that `listed` produces, so the two compare directly.

I considered keeping the comparison between the two indexes and adding a third one against the model. That would be redundant: if `single` and `batched` both equal the model for every slot, they equal each other. Replacing the old comparison with two against the model therefore loses nothing. I also considered a handful of fixed examples instead, but the random mixture reaches interleavings that nobody would write down, so it is worth keeping and strengthening.

The check over a whole index belongs in one helper, `expectIndexed`, because two tests need it. For each slot it compares `listed` with the model and then compares what `forEach` hands over with the model. `forEach` deserves its own reading because it takes the edge index from the arrays directly, whereas `listed` asks `edgeAt`. The two paths can go wrong independently, and the present test follows only the second.

The same helper can pin down what the header says about references. Each is below the number of edges indexed, so `olderRef(s)` plus the size of `older(s)` must not exceed the total, and neither must `newerRef()` plus the size of `newer(s)`. For a slot with compact edges, `compactData()` advanced by `olderRef(s)` must be the start of `older(s)`. I skip that pointer check when `older(s)` is empty, since a slot that the compact array does not know yet yields an empty span with no useful address.

Timing matters as well. A comparison made only when the round ends says nothing about the states in between, and a later rebuild could even hide a bad one. After each `single.add` I can compare the slot that just received an edge, and after each `addBatch` I can compare the slots named in `from`. At those moments the model is exactly in step: an edge enters the model when it is generated, and by the time `flush` runs, every pending edge is part of the batch being indexed. `batched` must not be checked elsewhere in the loop, because it legitimately lags behind while edges wait in `batch`.

Checking all slots at every step would be stronger still, but the cost would grow with the product of steps and slots. Looking only at the slots just touched keeps the added work close to the size of those slots, and the full check at the end of the round still covers the rest. None of the new checks draws from `rng`, so the seed of 5 keeps producing the same sequence of operations over the 200 rounds.

The random test does not say plainly where edges sit after a batch, so a short fixed case is useful. With two slots, edge 0 goes to slot 1 by `add`, and then a batch with `from` equal to {1, 0, 1} brings edges 1, 2 and 3. After that, slot 0 has one compact edge, slot 1 has three, `newer(1)` is empty and `newerRef()` is 4. This pins that a batch absorbs the earlier single addition and places it ahead of its own edges.

The case then adds a third slot, gives it edge 4, and gives slot 0 edge 5. The new slot lies outside the compact array, so `older(2)` must be empty and its only edge must come from `newer(2)`. Slot 0 now spans both parts and must list edge 2 and then edge 5. With a duration of 60 times the edge number and the arrival flag set, edge 5 has `to` 2 and `packed` 1202, which is 300 shifted left by two bits plus 2. Both slot 0 and slot 2 use reference 4 for their recent edge, yet `edgeAt` must answer 5 for one and 4 for the other.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still stops the test, and the message names the round and which index was wrong. Inside the `flush` lambda I use `EXPECT_EQ`, since a fatal assertion there would merely skip the clearing of the batch and confuse what follows. The comment at the top should also describe the stronger promise, because the file now checks insertion order itself and not only agreement between two builds.

@@ -1,5 +1,6 @@
-// The out-edge index: a batch indexed at once gives what adding its edges one
-// by one gives; an out-edge holds what the search reads of its edge.
+// The out-edge index: each slot gives its edges in the order they were added,
+// one by one or in batches, read by reference or by forEach; an out-edge holds
+// what the search reads of its edge.
 
 #include "internal/routing/out_edge_index.hpp"
 
@@ -31,15 +32,49 @@
   return out;
 }
 
+// An added edge as its slot's listing should show it.
+Listed::value_type entryOf(const IndexedOutEdge& e) { return {e.out.to, e.out.packed, e.edge}; }
+
+// The slot's edges as forEach hands them over.
+Listed visited(const OutEdgeIndex& index, std::uint32_t slot) {
+  Listed out;
+  index.forEach(slot, [&](const OutEdge& e, std::uint32_t edge) {
+    out.emplace_back(e.to, e.packed, edge);
+  });
+  return out;
+}
+
+// Checks each slot of the index against the edges it was given, in order.
+void expectIndexed(const OutEdgeIndex& index, const std::vector<Listed>& expected) {
+  std::size_t edges = 0;
+  for (const Listed& slot : expected) edges += slot.size();
+  for (std::uint32_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(listed(index, s), expected[s]) << "slot " << s;
+    ASSERT_EQ(visited(index, s), expected[s]) << "slot " << s;
+    // A reference is below the number of edges indexed; one of older() is also
+    // the edge's distance from compactData().
+    const auto older = index.older(s);
+    ASSERT_LE(index.olderRef(s) + older.size(), edges) << "slot " << s;
+    ASSERT_LE(index.newerRef() + index.newer(s).size(), edges) << "slot " << s;
+    if (!older.empty()) {
+      ASSERT_EQ(index.compactData() + index.olderRef(s), older.data()) << "slot " << s;
+    }
+  }
+}
+
 TEST(OutEdgeIndex, BatchesIndexAsSingleAdditions) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     OutEdgeIndex single, batched;
+    std::vector<Listed> expected;  // per slot, its edges as they were added
     std::uint32_t slots = 0, edges = 0;
     std::vector<std::uint32_t> from;
     std::vector<IndexedOutEdge> batch;
     const auto flush = [&] {
       batched.addBatch(from, [&](std::size_t i) { return batch[i]; });
+      for (const std::uint32_t s : from) {
+        EXPECT_EQ(listed(batched, s), expected[s]) << "round " << round << " slot " << s;
+      }
       from.clear();
       batch.clear();
     };
@@ -51,6 +86,7 @@
       if (slots == 0 || what == 0) {
         single.addSlot();
         batched.addSlot();
+        expected.emplace_back();
         ++slots;
         continue;
       }
@@ -60,6 +96,8 @@
                              .edge = edges++};
       const auto s = static_cast<std::uint32_t>(rng() % slots);
       single.add(s, e);
+      expected[s].push_back(entryOf(e));
+      ASSERT_EQ(listed(single, s), expected[s]) << "round " << round << " slot " << s;
       if (what == 1 && from.empty()) {
         batched.add(s, e);
       } else {
@@ -69,10 +107,36 @@
       }
     }
     flush();
-    for (std::uint32_t s = 0; s < slots; ++s) {
-      ASSERT_EQ(listed(batched, s), listed(single, s)) << "round " << round << " slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(single, expected)) << "single, round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(batched, expected)) << "batched, round " << round;
   }
+}
+
+// A batch takes in the edges added before it; slots and edges added after it
+// are read behind the compact array.
+TEST(OutEdgeIndex, SlotsAndEdgesMayFollowABatch) {
+  const auto edgeOf = [](std::uint32_t edge) {
+    return IndexedOutEdge{.out = OutEdge::make(edge % 3, 60 * edge, false, true), .edge = edge};
+  };
+  const auto entry = [&](std::uint32_t edge) { return entryOf(edgeOf(edge)); };
+  OutEdgeIndex index;
+  index.addSlot();
+  index.addSlot();
+  index.add(1, edgeOf(0));
+  const std::vector<std::uint32_t> from{1, 0, 1};
+  index.addBatch(from, [&](std::size_t i) { return edgeOf(static_cast<std::uint32_t>(i) + 1); });
+  EXPECT_EQ(index.older(0).size(), 1u);
+  EXPECT_EQ(index.older(1).size(), 3u);
+  EXPECT_TRUE(index.newer(1).empty());
+  EXPECT_EQ(index.newerRef(), 4u);
+  expectIndexed(index, {{entry(2)}, {entry(0), entry(1), entry(3)}});
+
+  index.addSlot();
+  index.add(2, edgeOf(4));
+  index.add(0, edgeOf(5));
+  EXPECT_TRUE(index.older(2).empty());
+  EXPECT_EQ(index.newer(2).size(), 1u);
+  expectIndexed(index, {{entry(2), entry(5)}, {entry(0), entry(1), entry(3)}, {entry(4)}});
 }
 
 // An out-edge holds its duration when it fits, else says the edge record has
